Choosing the rows of the result box after a tolerance calculation does more dialog work than it needs. ErgebnisboxZeilen first hides the fields of the box and then sets many of the same objects again, and every SetzeVisible call looks its object up by path name. Please have the row selection set each caption, value, unit and sign a single time per call, and show the box after these fields have their final state. Which fields end up visible must stay as it is, and ErgebnisboxZuruecksetzen on its own must still leave values and units 13 and 14 alone.

ErgebnisboxZeilen starts by calling ErgebnisboxZuruecksetzen, which hides the box, values and units up to rueckgesetzte_werte, all captions, all signs and PopbGesamtbez. It then hides values and units 13 and 14 in a separate loop, shows the box, and walks the rows, calling SetzeVisible again for the caption, value and unit of each row. Nearly everything that belongs to a row is therefore written twice. Value 2 with its caption and unit can even be written three times, because the check on auswahlfeld(408) and auswahlfeld(80) comes after the loop.

Each of these calls costs more than storing a flag. Name formats the object name into a buffer, and SetzeVisible finds the object through its path name before it sets the attribute. The work runs every time the rows are chosen after a tolerance calculation, so it probably happens repeatedly while an operator changes a selection. The arithmetic that decides which rows are shown is trivial next to that, so the number of set calls is what I want to reduce.

The cause is that the dialog itself serves as scratch memory. The code establishes a base state of "everything hidden" in the real objects and then corrects it. If I keep that base state in a small local structure instead, the corrections become assignments to bool elements, and the dialog is written once at the end. I call the structure Feldsicht. It holds one flag per caption, one per value number and one per sign, all false by default, indexed by the object number, so that element 0 stays unused.

One flag is enough for a value and its unit. In the present lines the two always receive the same state: in the reset, in the loop over 13 and 14, in the row, in the second column, and in the final block for number 2. Keeping two arrays would only allow them to drift apart.

The writing goes into felder_setzen, which hides the box, sets the fields and hides PopbGesamtbez. ErgebnisboxZuruecksetzen becomes a call of it with an empty Feldsicht, so the reset and the row selection share one list of objects. The number of values is a parameter because the two callers differ there. The reset covers rueckgesetzte_werte, which is 12, while the row selection also owns 13 and 14 and passes wertfelder. If the reset covered all of them, its effect for direct callers would change, and the program does call it on its own.

I considered reading the current visibility and writing only the differences. That needs a read through the path name for every object, so it replaces a set with a lookup of probably similar cost and still pays for the set when the state differs. I also considered remembering the last state between calls, but a static copy becomes wrong as soon as other code changes one of these objects. A local structure that lives for one call has neither problem.

Take a visible row with i equal to 0 and no second column. Today SttAnzeige1, SttBwert1 and SttMasseinheit1 are set to 0 by the reset and to 1 by the loop, which makes six calls; with the flags it is three. For i equal to 3 with zweite_spalte set, value and unit 9 join in, so ten calls become five. A selection that runs over five rows without a second column thus saves fifteen calls for the rows, plus one for SttPlusMinus1, which the reset hides before the last line sets it again.

The order of the assignments still matters in one place. The block that forces number 2 visible has to stay behind the loop, because the loop may have set caption 2 and value 2 to false, and the later true must win. Within the loop the targets do not collide: the second column writes i + 6, which is at least 8 and at most 12, while the shifted rows with i equal to 5 or 6 use i + 8, which gives 13 or 14. Since wert has wertfelder + 1 elements, number 14 fits.

The box itself is still set twice, first hidden and then shown, and I keep that on purpose. The fields change while it is hidden, and it is shown after they are finished, whereas today it is shown before the rows are set. Any code that watches the sequence of calls would notice this, but the resulting state is the same. The two titles are already set once each, so I leave them where they are.

A test should pin down the final visibility and not only the saving. It should make 13 and 14 visible, call the reset and find them still visible, then call the row selection for a type that does not use them and find them hidden. A case with auswahlfeld(80) equal to 8 should show number 2 although the row rule hides it. Counting the sets through a replaced DM_SetValue in kit_aufrufe would confirm that each field is written once per call.

@@ -18,7 +18,7 @@
 
 // Zahl der Wert- und Einheitenfelder der Box.
 constexpr int wertfelder = ergebniseinheiten.letzte;
-// Werte und Einheiten, die das Zurücksetzen verbirgt (13 und 14 verbirgt
+// Werte und Einheiten, die das Zurücksetzen verbirgt (13 und 14 setzt
 // die Zeilenwahl selbst).
 constexpr int rueckgesetzte_werte = 12;
 // Beschriftungen, die Fuelle_Ergebnisbox aus der Textbibliothek setzt.
@@ -100,6 +100,30 @@
   return bereich_suchen(breite_typen, typ, 0) != 0;
 }
 
+// Welche Felder der Ergebnisbox zu sehen sind, nach ihren Nummern (ab 1, das
+// Element 0 bleibt frei); ein Wert und seine Einheit zeigen sich zusammen.
+struct Feldsicht {
+  bool beschriftung[ergebnisbeschriftungen.letzte + 1] = {};
+  bool wert[wertfelder + 1] = {};
+  bool vorzeichen[ergebnisvorzeichen.letzte + 1] = {};
+};
+
+// Verbirgt die Box und PopbGesamtbez und setzt jedes Feld der Box einmal:
+// die Werte und Einheiten bis zur Nummer werte, alle Beschriftungen und
+// Vorzeichen.
+void felder_setzen(const Feldsicht& sicht, int werte) {
+  SetzeVisible(objekte::Ergebnis, 0, 0);
+  for (int n = ergebniswerte.erste; n <= werte; ++n) {
+    SetzeVisible(Name(ergebniswerte, n), sicht.wert[n] ? 1 : 0, 0);
+    SetzeVisible(Name(ergebniseinheiten, n), sicht.wert[n] ? 1 : 0, 0);
+  }
+  for (int n = ergebnisbeschriftungen.erste; n <= ergebnisbeschriftungen.letzte; ++n)
+    SetzeVisible(Name(ergebnisbeschriftungen, n), sicht.beschriftung[n] ? 1 : 0, 0);
+  for (int n = ergebnisvorzeichen.erste; n <= ergebnisvorzeichen.letzte; ++n)
+    SetzeVisible(Name(ergebnisvorzeichen, n), sicht.vorzeichen[n] ? 1 : 0, 0);
+  SetzeVisible(objekte::PopbGesamtbez, 0, 0);
+}
+
 // Ist typ einer der aufgezählten Typen?
 bool einer_von(int typ, std::initializer_list<int> typen) {
   for (int t : typen)
@@ -113,16 +137,7 @@
 // Beschriftungen und Vorzeichen verborgen. Die Box ist ein Gruppenrahmen
 // und hat keinen senkrechten Rollbalken, der auszuschalten wäre.
 void ErgebnisboxZuruecksetzen() {
-  SetzeVisible(objekte::Ergebnis, 0, 0);
-  for (int n = ergebniswerte.erste; n <= rueckgesetzte_werte; ++n) {
-    SetzeVisible(Name(ergebniswerte, n), 0, 0);
-    SetzeVisible(Name(ergebniseinheiten, n), 0, 0);
-  }
-  for (int n = ergebnisbeschriftungen.erste; n <= ergebnisbeschriftungen.letzte; ++n)
-    SetzeVisible(Name(ergebnisbeschriftungen, n), 0, 0);
-  for (int n = ergebnisvorzeichen.erste; n <= ergebnisvorzeichen.letzte; ++n)
-    SetzeVisible(Name(ergebnisvorzeichen, n), 0, 0);
-  SetzeVisible(objekte::PopbGesamtbez, 0, 0);
+  felder_setzen(Feldsicht{}, rueckgesetzte_werte);
 }
 
 // Füllt die Ergebnisbox für einen Lehrentyp: Beschriftungen aus der
@@ -165,13 +180,10 @@
 // Rechnung und dem Merker der zweiten Spalte. Füllen die Werte der Rechnung
 // mehr Zeilen, als der Typ sonst zeigt (wertzeilen, höchstens 7), zeigt die
 // Box auch diese (die Zeilen 6 und 7 in den Feldern 6 und 7), damit kein
-// berechnetes Grenzmaß verborgen bleibt.
+// berechnetes Grenzmaß verborgen bleibt. Die Sichtbarkeit wird erst ganz
+// bestimmt und dann gesetzt; die Box erscheint nach ihren Feldern.
 void ErgebnisboxZeilen(int typ, int art, int c, int zweite_spalte, int wertzeilen) {
-  ErgebnisboxZuruecksetzen();
-  for (const char* o : {objekte::SttBwert13, objekte::SttMasseinheit13, objekte::SttBwert14,
-                        objekte::SttMasseinheit14})
-    SetzeVisible(o, 0, 0);
-  SetzeVisible(objekte::Ergebnis, 1, 0);
+  Feldsicht sicht;
   int titel = zweite_spalte && c != 2 ? 1 : 0;
   SetzeVisible(objekte::SttTitel1, titel, 0);
   SetzeVisible(objekte::SttTitel2, titel, 0);
@@ -195,21 +207,18 @@
     if ((typ == 218 || typ == 219) && i == 0) zeigen = false;
     int nummer = i + 1;
     if ((alle && (i == 5 || i == 6)) || ((typ == 218 || typ == 219) && i == 5)) nummer = i + 8;
-    int s = zeigen ? 1 : 0;
-    SetzeVisible(Name(ergebnisbeschriftungen, i + 1), s, 0);
-    SetzeVisible(Name(ergebniswerte, nummer), s, 0);
-    SetzeVisible(Name(ergebniseinheiten, nummer), s, 0);
-    if (zweite_spalte && i >= 2 && i + 6 <= 12) {
-      SetzeVisible(Name(ergebniswerte, i + 6), s, 0);
-      SetzeVisible(Name(ergebniseinheiten, i + 6), s, 0);
-    }
+    sicht.beschriftung[i + 1] = zeigen;
+    sicht.wert[nummer] = zeigen;
+    if (zweite_spalte && i >= 2 && i + 6 <= 12) sicht.wert[i + 6] = zeigen;
   }
   if (auswahlfeld(408) == 1 || auswahlfeld(80) == 8) {
-    SetzeVisible(objekte::SttAnzeige2, 1, 0);
-    SetzeVisible(objekte::SttBwert2, 1, 0);
-    SetzeVisible(objekte::SttMasseinheit2, 1, 0);
-  }
-  SetzeVisible(objekte::SttPlusMinus1, c == 2 && !breit ? 1 : 0, 0);
+    sicht.beschriftung[2] = true;
+    sicht.wert[2] = true;
+  }
+  sicht.vorzeichen[1] = c == 2 && !breit;
+
+  felder_setzen(sicht, wertfelder);
+  SetzeVisible(objekte::Ergebnis, 1, 0);
 }
 
 // Die GOST-Anzeige: die bis zu acht Werte des Kerns mit ihren Rahmen, den
